Creating the list window puts up a soft-key bar with the setup's texts. The owner's two texts reach it only after the window has been shown and painted, as two more updates. Later, a caption or soft-key text that is already in place is still set again in full, for example when one menu opens from another and Cancel and OK are already on the keys. Please make the bar carry the owner's texts from the start, and stop passing unchanged soft-key texts and captions on to the platform. The texts and captions that end up showing must stay as they are.

The cost here sits in the text around the list, not in the list rows. `created` builds the bar straight from `*g.setup.softKeys`, and the setup is meant to hold the two commands with empty texts. `createListWindow` then calls `showWindow` and `updateWindow`, and only afterwards stores the owner's texts and sends them through `showSoftKeyTexts`. So the window is painted once while its bar still has the setup's texts, and two text updates follow. Each of those updates probably makes the platform draw the bar again.

The same waste recurs while the window is in use. `showSoftKeyTexts` calls `platform::setSoftKeyText` for both positions without asking what the bar shows. `openMenu` goes through it every time, so stepping from a menu into a sub-menu sets the menu's two texts again. `setSoftKey` and the `ListMsgSetCaption` case are equally unconditional. An owner that refreshes its caption and keys at each step through a list pays for every text, changed or not.

For creation, the direct remedy is to hand the bar its final texts when it is made. `created` runs inside `createWindow`, and the state object already exists by then, so `createListWindow` can fill `softKeyTexts` before calling `createWindow`. A small helper, `createSoftKeys`, copies the setup's `SoftKeyBarSpec`, puts the owner's texts on its two keys and creates the bar from the copy. The copy matters because the setup is shared by every window of the class, and one owner's texts must not leak into it.

Moving the `showSoftKeyTexts` call ahead of `showWindow` would be a smaller step, but it would still create a bar with the wrong texts and correct it twice. With the texts in the specification, no correction is needed, and the block after `updateWindow` has no purpose left. That block looked the state up again in case showing the window had closed it. Once the texts are stored before creation, that question does not arise, because nothing is written to the state after `updateWindow`.

For later updates I compare against what the platform holds, using `platform::softKeyText` and `platform::caption`. The alternative is to let `openMenu` skip the texts when a menu is already open. That would go wrong if the class were registered again with other menu texts while a menu is open, since opening the next menu should then show the new ones. Asking the platform also stays right if some other code changes a key directly, and it needs no second record that could drift. The price is a short string copy and a comparison per text, which should be far less than redrawing a bar.

Take an owner that creates the window with "Menu" and "Back". Under the present lines the bar is created with empty texts, the window is painted, and `setSoftKeyText` runs twice, once for "Menu" and once for "Back". Under the new lines `createSoftKeyBar` receives "Menu" and "Back" at once and `setSoftKeyText` does not run at all during creation. `softKeyText` should give the same two strings afterwards in both cases, provided the platform keeps the texts of the specification it is given, which is what that type is for.

Now let the same owner open a menu and then a sub-menu, with the default "Cancel" and "OK". Today that makes four `setSoftKeyText` calls. With the comparison, the first menu makes two, because "Menu" differs from "Cancel" and "Back" differs from "OK", and the sub-menu makes none. A caption works the same way: sending "Music" twice sets it once, and sending "Video" next sets it again.

The guards that exist have to survive. A null caption pointer must still be ignored, so the pointer is tested before the caption is compared. `setSoftKey` must still store the text first and touch the bar only while no menu is open, so only its final call changes. The `repaint` in `openMenu` also stays unconditional, because the new menu's rows have to be drawn even when both keys keep their texts.

A setup without soft keys makes no bar, as before. `softKeyTexts` is still filled in that case and simply has no bar to appear on. If `createWindow` refuses the window, the texts go away with the state it was given. The model and callback keep their place after `createWindow`, so messages during creation still find neither of them.

Tests should pin what an owner can observe: both key texts right after `createListWindow`, Cancel and OK after one and after two menu openings, the owner's texts once the menu is closed, and a text sent while the menu is open appearing only after that. A second window created with other texts would show that the shared setup is untouched. Sending the same caption twice and then a different one should end with the last one.

@@ -66,11 +66,20 @@
   return reinterpret_cast<const std::u16string_view*>(second);
 }
 
+// Makes the bar with the owner's texts already on its keys, so that it needs no text updates once
+// the window is shown. The setup is shared by the windows of the class, so a copy is filled in.
+void createSoftKeys(const ListWindowState& g, platform::Window w) {
+  if (!g.setup.softKeys) return;
+  platform::SoftKeyBarSpec bar = *g.setup.softKeys;
+  for (size_t i = 0; i < bar.keys.size(); ++i) bar.keys[i].text = g.softKeyTexts[i];
+  platform::createSoftKeyBar(w, bar);
+}
+
 bool created(ListWindowState& g, platform::Window w) {
   // Returning false makes MsgCreate answer -1, so creating the window fails.
   if (!g.setup.skin) return false;
   g.panel.freeBackdrop();
-  if (g.setup.softKeys) platform::createSoftKeyBar(w, *g.setup.softKeys);
+  createSoftKeys(g, w);
   return true;
 }
 
@@ -97,9 +106,19 @@
     paintList(*scope.surface(), *g.setup.skin, g.list(), clearType);
 }
 
+// Setting a caption or a soft-key text may redraw the bar it stands on, so one that is already in
+// place is not set again. The platform is asked what it shows; no second record is kept here.
+void showCaption(platform::Window w, std::u16string_view text) {
+  if (platform::caption(w) != text) platform::setCaption(w, text);
+}
+
+void showSoftKeyText(platform::Window w, int position, std::u16string_view text) {
+  if (platform::softKeyText(w, position) != text) platform::setSoftKeyText(w, position, text);
+}
+
 void showSoftKeyTexts(platform::Window w, std::u16string_view left, std::u16string_view right) {
-  platform::setSoftKeyText(w, 0, left);
-  platform::setSoftKeyText(w, 1, right);
+  showSoftKeyText(w, 0, left);
+  showSoftKeyText(w, 1, right);
 }
 
 void openMenu(ListWindowState& g, platform::Window w, ListModel* menu) {
@@ -110,6 +129,8 @@
   // A menu that has just been shown starts with no row highlighted and is scrolled to its top.
   g.menu().selected = -1;
   g.menu().scroll = 0;
+  // A menu opened from another one finds these texts on the keys already, and the bar is left
+  // alone; the rows are new, so the window is repainted in any case.
   showSoftKeyTexts(w, g.setup.menuCancelText, g.setup.menuOkText);
   detail::repaint(w);
 }
@@ -137,7 +158,7 @@
   if (position > 1 || !text) return;
   g.softKeyTexts[position] = *text;
   // While the menu is open its Cancel and OK stay; closing it shows the new text.
-  if (!g.menuOpen) platform::setSoftKeyText(w, static_cast<int>(position), *text);
+  if (!g.menuOpen) showSoftKeyText(w, static_cast<int>(position), *text);
 }
 
 void softKey(ListWindowState& g, platform::Window w, uint32_t command) {
@@ -173,7 +194,7 @@
       break;
     case ListMsgSetCaption:
       // A null text pointer is ignored.
-      if (const std::u16string_view* text = textParameter(second)) platform::setCaption(w, *text);
+      if (const std::u16string_view* text = textParameter(second)) showCaption(w, *text);
       break;
     case ListMsgSetSoftKey:
       setSoftKey(g, w, first, textParameter(second));
@@ -275,6 +296,8 @@
   // valid after the move.
   auto state = std::make_unique<ListWindowState>(*shared);
   ListWindowState& g = *state;
+  // The texts are stored before createWindow, because MsgCreate makes the soft-key bar from them.
+  g.softKeyTexts = {std::u16string(leftText), std::u16string(rightText)};
   const platform::Window w = platform::createWindow(kListWindowClass, caption, std::move(state));
   if (w == platform::kNoWindow) return platform::kNoWindow;
   // With a soft-key bar, the window is shortened by the bar's height.
@@ -289,9 +312,6 @@
   g.callback = std::move(callback);
   platform::showWindow(w, show);
   platform::updateWindow(w);
-  if (ListWindowState* shown = detail::stateOf(w))  // unless showing it closed it again
-    shown->softKeyTexts = {std::u16string(leftText), std::u16string(rightText)};
-  showSoftKeyTexts(w, leftText, rightText);
   return w;
 }
 
